The content XML bench can measure a different story from the one its arguments ask for. Typing `100,000` silently gives 100 characters. Sizes too large to multiply by ten overflow. When the hyperlinks don't divide the characters evenly, the end of the story holds none, and with more hyperlinks than characters they all collapse to empty ranges at position 0.

Hyperlinks should spread over the whole story. Sizes the bench cannot honour should end the run with a usage message on stderr and exit code 2. Without HYPERLINKS, a story under 2,000 characters should get one hyperlink per character. The default run must stay the same.

The bench is only useful if the story it times is the story it names in its output. Two parts of the present code break that link. `WriteStory` places hyperlinks with the integer `spacing = characters / std::max(hyperlinks, 1)`, and `main` reads both sizes with `std::atoi`, which neither reports trailing text nor checks any range.

The placement loses the remainder of the division. With 100000 characters and 30000 hyperlinks, `spacing` is 3, so the last source covers 89997 to 90000 and the final 10000 characters hold no hyperlink at all. The comment above the function promises hyperlinks spread evenly, and this story is crowded in front and bare at the end. With more hyperlinks than characters, `spacing` is 0, and each source runs from 0 to 0. The printed count then describes hyperlinks that cover no text.

I could round `spacing` up, but then the last sources would run past the end of the story. Keeping a rounded step and fixing up the tail would need a special case. Computing each start from its index is simpler: hyperlink `i` starts at `i * characters / hyperlinks`, and its share ends where the next one starts. The 30000 case then puts the last source at 99996 to 100000. The ten-character cap stays, applied against the next start instead of against `spacing`. The product can exceed an `int` at sizes the bench accepts, so it has to be computed in 64 bits before dividing.

For the defaults the result must be identical, or new measurements could not be compared with earlier ones. With 100000 characters and 2000 hyperlinks, both formulas give starts at 0, 50, 100 and so on, each source ten characters long. The story ten times as large has the same ratio and so the same positions for the same indices. Zero hyperlinks remains a valid request: the loop does not run, so the division by `hyperlinks` is never evaluated.

That formula gives every hyperlink at least one character as long as there are no more hyperlinks than characters, so `main` has to enforce that bound. It also has to read the numbers properly. The header comment writes the default as 100,000, and a user who types it that way gets 100 from `std::atoi`, because parsing stops at the comma. I use `std::from_chars` and require it to consume the whole argument, which also reports a number too large for an `int`. `std::strtol` with an end pointer would do as well, but it needs `errno` for its range check and a second check to narrow to `int`.

The upper bound for the characters comes from `main` itself, which passes `10 * characters` to the second measurement. Anything above a tenth of the largest `int` overflows there, so the limit is 214748364. The lower bound is 1, because the ratio between two empty stories says nothing about how the writer scales. With hyperlinks capped at the number of characters, `10 * hyperlinks` is safe as well.

The fixed default of 2000 hyperlinks conflicts with the new bound when only a small character count is given. An argument of `1000` alone is a reasonable call, and rejecting it over a number the user never typed would be wrong. The default therefore becomes the smaller of 2000 and the character count, so that call measures 1000 hyperlinks of one character each instead of 2000 empty ones. A count that is typed out and too large is refused, since quietly reducing it would repeat the original mistake.

The checks belong at the very start of `main`, before JUCE and Xerces are initialised, so an early return has nothing to shut down. A check of this should pin that `100,000`, `0`, `-5` and `1000 1001` each give the usage text and exit code 2, that `1000 1000` and `1000 0` run, and that the default run still reports 100000 characters with 2000 hyperlinks. Any script that passes sizes the bench now refuses will see the failure, which is the purpose, and the header comment has to state the rules.

@@ -1,8 +1,10 @@
 // tarvo_content_xml_bench [CHARACTERS] [HYPERLINKS]: the content XML writer over one story of
-// CHARACTERS characters (default 100,000) holding HYPERLINKS hyperlinks (default 2,000), and
-// over a story ten times as long with ten times as many hyperlinks. The writer visits every
-// character, so the larger story should take about ten times as long: at most twelve is the
-// goal. Prints its measurements; see bench/README.md.
+// CHARACTERS characters (default 100,000) holding HYPERLINKS hyperlinks (default 2,000, or one
+// per character in a shorter story), and over a story ten times as long with ten times as many
+// hyperlinks. The writer visits every character, so the larger story should take about ten
+// times as long: at most twelve is the goal. Both sizes are plain digits, with no more
+// hyperlinks than characters; for any others it prints its usage and exits with 2. Prints its
+// measurements; see bench/README.md.
 #include "commonVrell/ContentManager/CNorlaKivraXMLGenerator.h"
 
 #include "host/kernel/Session.h"
@@ -19,8 +21,14 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -46,12 +54,16 @@
     const host::UID frame = host::TextStories::CreateTextFrame(doc, spread, layer, {36, 36, 500, 700}, text);
     const host::UID story = host::TextStories::GetStory(doc, frame);
     const host::UID url = host::Hyperlinks::CreateURLDestination(doc, L"Sitio", L"http://example.org/a:b");
-    const int spacing = characters / std::max(hyperlinks, 1);
+    // Each hyperlink starts an equal share of the story; the last share ends where the story does.
+    const auto shareStart = [&](int i)
+    { return static_cast<int>(static_cast<std::int64_t>(i) * characters / hyperlinks); };
     for (int i = 0; i < hyperlinks; ++i)
-        host::Hyperlinks::CreateHyperlink(
-            doc, fmt::format(L"Enlace {}", i),
-            host::Hyperlinks::CreateTextSource(doc, story, i * spacing, i * spacing + std::min(spacing, 10)),
-            url);
+    {
+        const int first = shareStart(i);
+        const int end = std::min(shareStart(i + 1), first + 10);
+        host::Hyperlinks::CreateHyperlink(doc, fmt::format(L"Enlace {}", i),
+                                          host::Hyperlinks::CreateTextSource(doc, story, first, end), url);
+    }
 
     xercesc::DOMDocument* dom =
         xercesc::DOMImplementationRegistry::getDOMImplementation(u"Core")->createDocument(nullptr, u"EI",
@@ -67,18 +79,37 @@
     dom->release();
     return {seconds, nodes};
 }
+
+// The whole argument as a number from least to most; -1 when it is anything else.
+int ParseCount(std::string_view argument, int least, int most)
+{
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, count);
+    return error == std::errc{} && rest == end && count >= least && count <= most ? count : -1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The larger story has ten times the characters, which must fit an int too.
+    const int most = std::numeric_limits<int>::max() / 10;
+    const int characters = argc > 1 ? ParseCount(argv[1], 1, most) : 100000;
+    const int hyperlinks = argc > 2 ? ParseCount(argv[2], 0, characters) : std::min(2000, characters);
+    if (characters < 0 || hyperlinks < 0)
+    {
+        fmt::print(stderr,
+                   "usage: tarvo_content_xml_bench [CHARACTERS] [HYPERLINKS]\n"
+                   "CHARACTERS from 1 to {}, HYPERLINKS from 0 to CHARACTERS, digits only\n",
+                   most);
+        return 2;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     xercesc::XMLPlatformUtils::Initialize();
     // A session without a server: what the text styles would ask the server is reported to
     // the session's front end, never shown.
     host::Session session;
     host::ScopedExecutionContext context(session);
-    const int characters = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int hyperlinks = argc > 2 ? std::atoi(argv[2]) : 2000;
     // Each size is written five times and its fastest write counts: the first write warms up
     // what the text styles look up once, and the allocator's pages, for both sizes alike.
     const auto fastest = [](int chars, int links)
